When a record is written again, `in_stored_forms` gives a value back in its stored form only if the whole value kept its meaning. If one size in a list of sizes changes, or one component is added, every other number in that list is also rewritten in its new form, so parts nobody touched differ in the stored record. When such a list changes, the parts that kept their meaning should return as they were stored, including around a single inserted or removed element. With `taken_only`, a stored value in a component entry that the reader refuses must not return this way.

`in_stored_forms` goes through the property list `now` key by key and asks `same_value_of` about each stored value. If the answer is yes, the stored value replaces the new one; if it is no, the `continue` leaves the new value entirely alone. That suits a number or a text, which is one thing. It is too coarse for a list, where one changed element makes the whole comparison fail and every unchanged element keeps whatever form the latest writer gave it.

Take a stored `CURRENT-SHAPE-PARAMS` of `(:diameter 30.0 :min_str_dist 20.0)` and a new one of `(:diameter 32 :min_str_dist 20)`. Today `same_value_of` answers false because of the diameter, so the new list stays and the untouched distance goes from `20.0` to `20`. What I want is `(:diameter 32 :min_str_dist 20.0)`: the changed part as typed, the other part as stored. The header says a record should be rewritten only where its meaning changed, and this brings lists closer to that rule.

I put the descent in a helper, `in_forms_of`, instead of loosening `same_meaning`. `same_meaning` answers whether two values are equal, and other code in the cable package asks it exactly that, so its answer must not shift. The helper builds a value from two others, which is a different job. It uses `same_meaning` only at the leaves and to line lists up, so the tolerance on numbers and the rule on letter case are the ones already in force.

Elements have to be paired sensibly before their forms can be taken. Two lists whose keys are all keywords are matched by key, so a different key order does no harm. An absent key is tested with `plist_has`, for the same reason the outer loop tests it: `plist_get` answers NIL for an absent key too. Other lists of equal length are paired by position, which is right for a list where one entry was altered in place.

Position alone is wrong once an element is put in or taken out, because everything after it would be matched with its neighbour. When the lengths differ, I therefore pair the run of same-meaning elements at the front and the run at the end, and leave whatever lies between in its new form. With `(10.0 20.0 30.0)` stored and `(10 30)` now, the present code keeps `(10 30)`. The new code pairs `10` with `10.0` from the front and `30` with `30.0` from the back, and gives `(10.0 30.0)`. The two runs cannot overlap, since their combined length is bounded by both list lengths.

A full alignment that finds the longest common sequence would also handle several scattered insertions. I don't think it is worth the cost and the extra code here. When the pairing is imperfect, for instance after two entries of an equal-length list swap places, the worst outcome is that a number takes the form of another stored number of the same meaning. The meaning of the list stays within the tolerance `same_number` already allows.

`taken_only` needs care, because the existing comment promises that a value the reader refuses is never stored again, however near. The combined value therefore goes through `value_problem` under its record key before it replaces the new one, just as a stored value returned whole does today. For a components list I also check each stored value under its own component key while descending. A stored colour of `255.0` would otherwise come back in place of a new `255`, even though a colour must be an integer. How deeply `value_problem` looks into a component list by itself still has to be checked, and the separate test means the descent does not depend on it.

Both checks follow the rule already in the loop: a key that is not described cannot be checked, so its new form stays. I move that rule into `reader_takes` and the keyword lookup into `described`, which `same_value_of` uses as well. The answer of `same_value_of` does not change, because `described` does the same keyword test followed by the same `find_key` call. A value that keeps its meaning as a whole still returns the stored object itself.

Some lists don't fit either kind of pairing. A dotted list, or a pair where one side is NIL or an atom, is treated as a single value: the stored one if the meanings agree, otherwise the new one. A list that changed now comes back as a freshly built list, even when no element took its stored form. That should be harmless, since `plist_put` already answers fresh property lists, and neither argument is modified. The vector of `Ref` values keeps the elements alive while the nested lists are made.

Tests should pin both examples above with their exact printed forms, plus a keyed list whose keys come in another order and an entry inserted in the middle of a component list. With `taken_only`, a component entry stored with colour `255.0` should keep a new `255` when another value in the list changes, while an acceptable angle beside it returns as stored. A key missing from the stored list should keep its new value, and an unchanged list should still come back as stored.

@@ -2,13 +2,15 @@
  * Compares values of a cable's record by meaning and puts back the form they were stored in.
  * Property lists are compared key by key through same_value_of, which adds the material rule to
  * same_meaning; that one walks nested lists and hands pairs of numbers to same_number.
- * in_stored_forms applies the same test to choose which stored values return. Nothing is kept
- * between calls.
+ * in_stored_forms applies the same test to choose which stored values return; in a list that
+ * changed, in_forms_of goes down to the parts that did not. Nothing is kept between calls.
  */
 #include "cables/model/stored_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "cables/model/package.h"
 #include "cables/model/stored_record.h"
@@ -45,11 +47,21 @@
 // No material: none, or the empty text a new cable starts with.
 bool no_material(LAOBJ* v) { return lisp::is_nil(v) || (lisp::is_string(v) && lisp::to_utf8(v).empty()); }
 
+// What the record says of key; nullptr for a key it does not describe.
+const stored_record::Key* described(LAOBJ* key) {
+  return lisp::is_keyword(key) ? stored_record::find_key(lisp::symbol_name(key)) : nullptr;
+}
+
+// A key that is not described cannot be checked, so no stored value of it counts as taken.
+bool reader_takes(const stored_record::Key* k, LAOBJ* value, LAOBJ* prop_list) {
+  return k != nullptr && stored_record::value_problem(*k, value, prop_list).empty();
+}
+
 }  // namespace
 
 bool same_value_of(LAOBJ* key, LAOBJ* x, LAOBJ* y) {
   if (same_meaning(x, y)) return true;
-  const stored_record::Key* k = lisp::is_keyword(key) ? stored_record::find_key(lisp::symbol_name(key)) : nullptr;
+  const stored_record::Key* k = described(key);
   return k != nullptr && k->kind == stored_record::Kind::material && no_material(x) && no_material(y);
 }
 
@@ -66,6 +78,50 @@
   return true;
 }
 
+namespace {
+
+bool is_proper(LAOBJ* l) {
+  while (lisp::is_cons(l)) l = lisp::cdr(l);
+  return lisp::is_nil(l);
+}
+
+// A property list whose keys are all keywords.
+bool is_keyed(LAOBJ* l) {
+  while (lisp::is_cons(l) && lisp::is_keyword(lisp::car(l)) && lisp::is_cons(lisp::cdr(l))) l = lisp::cdr(lisp::cdr(l));
+  return lisp::is_nil(l);
+}
+
+// The value now, each part that kept its meaning in the form it has in was. With prop_list (else
+// nullptr) the values are component entries, and only a stored value the reader takes returns.
+LAOBJ* in_forms_of(LAOBJ* now, LAOBJ* was, LAOBJ* prop_list) {
+  if (!lisp::is_cons(now) || !lisp::is_cons(was) || !is_proper(now) || !is_proper(was))
+    return same_meaning(now, was) ? was : now;
+  std::vector<lisp::Ref> out = lisp::to_vector(now);
+  if (is_keyed(now) && is_keyed(was)) {
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+      if (!lisp::plist_has(was, out[i])) continue;
+      LAOBJ* stored = lisp::plist_get(was, out[i]);
+      if (prop_list != nullptr &&
+          !reader_takes(stored_record::find_component_key(lisp::symbol_name(out[i])), stored, prop_list))
+        continue;
+      out[i + 1] = lisp::Ref(in_forms_of(out[i + 1], stored, prop_list));
+    }
+    return lisp::list(out);
+  }
+  const std::vector<lisp::Ref> olds = lisp::to_vector(was);
+  const std::size_t n = out.size(), m = olds.size();
+  // Lists of one length pair by place. Else only the unchanged runs at the front and at the end
+  // pair, so that an element put in or taken out does not shift the ones after it.
+  std::size_t front = 0, back = 0;
+  while (front < n && front < m && (n == m || same_meaning(out[front], olds[front]))) ++front;
+  while (front + back < n && front + back < m && same_meaning(out[n - 1 - back], olds[m - 1 - back])) ++back;
+  for (std::size_t i = 0; i < front; ++i) out[i] = lisp::Ref(in_forms_of(out[i], olds[i], prop_list));
+  for (std::size_t i = 1; i <= back; ++i) out[n - i] = lisp::Ref(in_forms_of(out[n - i], olds[m - i], prop_list));
+  return lisp::list(out);
+}
+
+}  // namespace
+
 LAOBJ* in_stored_forms(LAOBJ* now, LAOBJ* was, bool taken_only) {
   lisp::Ref kept(now);
   if (!lisp::is_list(was)) return kept.get();
@@ -75,14 +131,17 @@
     LAOBJ* value = lisp::car(lisp::cdr(l));
     // plist_get gives NIL for an absent key too: without plist_has, a material's empty text could
     // be replaced by a NIL that was never stored.
-    if (lisp::eq(stored, value) || !lisp::plist_has(was, key) || !same_value_of(key, stored, value)) continue;
+    if (lisp::eq(stored, value) || !lisp::plist_has(was, key)) continue;
+    const stored_record::Key* k = described(key);
+    LAOBJ* form = stored;
+    if (!same_value_of(key, stored, value)) {
+      const bool entries = k != nullptr && k->kind == stored_record::Kind::components;
+      form = in_forms_of(value, stored, taken_only && entries ? was : nullptr);
+      if (lisp::eq(form, value)) continue;
+    }
     // A value the reader refuses is never stored again, however near.
-    if (taken_only) {
-      // A key the record does not describe cannot be checked, so its new form stays.
-      const stored_record::Key* k = lisp::is_keyword(key) ? stored_record::find_key(lisp::symbol_name(key)) : nullptr;
-      if (k == nullptr || !stored_record::value_problem(*k, stored, was).empty()) continue;
-    }
-    kept = lisp::Ref(lisp::plist_put(kept, key, stored));
+    if (taken_only && !reader_takes(k, form, was)) continue;
+    kept = lisp::Ref(lisp::plist_put(kept, key, form));
   }
   return kept.get();
 }
